A new city record always starts as a plain city with the standard city symbol, even where the hex's terrain already shows a town, village or Festung. With the default symbol set, it should start with the place symbol the hex shows and the matching Town and Festung choices, so that record and map agree. The suggested name stays.

When a new record is prepared for BaseKind::City, the present code sets the name "New City" and defsym::SymCity and ends the case there. Neither line looks at the hex. If the terrain there is already drawn with SymTown, the user still gets a plain city and has to pick the symbol and the Town choice by hand. If that is overlooked, the record contradicts the map. This matters beyond the picture, because RecordKind turns the Town choice into record kind 2 instead of 1.

I want the case to read the hex's terrain and let a place symbol found there replace SymCity. The default set numbers its place symbols without a gap from SymCity to SymRuinedCity, so a range test is enough to recognise one. The lookup goes through TerPrime first and then TerLayer in order, and takes the first match. SymTown and SymVillage both mean a town, and SymFestungCity means a city with Festung set. SymLargeCity and SymRuinedCity only change the symbol. I considered doing this when the record is written back, but then it would override what the user chose in the dialog. As a starting value it stays open to correction.

Two conditions are needed. The numbers only mean places in the default set, so the result counts only when defaultSet is true. The hex must also be checked with ValidHex before its record is read, because an existing test asks for a new city at NoHex and expects the ordinary city symbol. Empty layers hold NoHex, which lies far outside the range, so they need no special handling.

For a hex whose TerPrime is SymTown, the present code gives Sym 20 with Town false, and the new code gives Sym 22 with Town true. For clear terrain with SymFestungCity in a layer, Sym goes from 20 to 24 and Festung becomes true. Clear terrain with empty layers keeps Sym 20 and both choices false. A test should pin down these three cases, a village, and a hex with a town symbol under another symbol set, where Town must stay false. The name remains "New City" even for a town, since it is only a placeholder to type over.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+// The first city or town symbol of the default set that hex's terrain shows, the primary symbol
+// before the layers; NoHex when it shows none or hex is off the map.
+int32_t DrawnPlaceSymbol(const Game& g, int32_t hex) {
+  if (!g.ValidHex(hex)) return NoHex;
+  const auto isPlace = [](int32_t sym) { return sym >= defsym::SymCity && sym <= defsym::SymRuinedCity; };
+  const HexRec& h = g.Hex(hex);
+  if (isPlace(h.TerPrime)) return h.TerPrime;
+  for (int32_t sym : h.TerLayer) {
+    if (isPlace(sym)) return sym;
+  }
+  return NoHex;
+}
+
 int32_t* LinkOf(HexRec& h, int32_t recordKind) {
   // Cities and towns share one link, so a hex links one or the other, but it can link a road
   // bridge and a rail bridge besides.
@@ -92,6 +105,12 @@
     case BaseKind::City:
       e.Name = "New City";
       e.Sym = defsym::SymCity;
+      // A place the terrain already shows decides the symbol and the choices that go with it.
+      if (const int32_t place = DrawnPlaceSymbol(g, hex); defaultSet && place != NoHex) {
+        e.Sym = place;
+        e.Town = place == defsym::SymTown || place == defsym::SymVillage;
+        e.Festung = place == defsym::SymFestungCity;
+      }
       break;
     case BaseKind::Bridge:
       e.Name = "Bridge";
